The screen tests say little about the ends of the ranges. Please cover these:
- a clock counter just before the hour
- levels and spectrum bands at full scale and at or below the floor
- loudness below the target with more than an hour measured
- zero correlation
- a VU name longer than its label field

The only entry without a node that they try is the empty one. A node entry that is malformed, or that names instance 0, should also be shown to give no reading. Wrong codes there would mislead on the hardware display. A failure should also identify its case when two cases share a screen type.

The table in EveryScreenTypeGetsItsBlocksWithTheValuesOfItsMeters feeds each screen a record or, for the clock, a counter value and checks what the simulated unit decodes. The values I can see next to the places I want to extend are comfortable ones: the clock check ends with counterSeconds at 5, and the correlation check ends with phase at 699, the fully correlated end. Encoders of this sort usually go wrong at the limits, where a cell has to be held inside its range or a carry has to happen.

The second weakness concerns node entries. In TheTwoScreensShowTheirOwnMeters the right K-meter loses its node through qs::test::noEntry(), the clean, empty entry. NodeEntry promises more than that: any value that is not a memory block of exactly 48 bytes reads as unassigned, and so does a complete block whose instance id is 0. Nothing pins down that the display follows this promise all the way to the unit.

I extend the existing table instead of building a separate one. The loop already resets the wrapper and the display for every case, connects, runs the reports and checks the blocks that arrived. A limit case needs exactly that sequence, so repeating the screen type with other values is the smallest way to express it. The malformed entries differ only in the entry value and share one expectation, so they get a short test of their own.

For the clock I choose a counter of 3599. It is 59 minutes and 59 seconds, so the hours must stay 0 while the other two fields are at their highest. The display decodes the minutes into counterMinutes, and a wrong carry would show there. The neighbouring check, with 5 in the seconds, would not notice a carry that comes one second early.

For levels, the unit reads code 0 as 0 dB and code 399 as the floor, and the floor in this setup is the -42 dB label of the last meter. I feed one channel 0 dB and the other -60 dB. Scaled without a limit, -60 dB would be 60 / 42 × 399, which is 570 and lies outside the range the unit understands. The expected code is 399, the same code that the adjacent check wants for meters without a node. The peaks sit at 0 dB and at exactly -42 dB, so both ends of that range are touched too.

The spectrum has a fixed floor of -60 dB. A band at 0 dB must give code 0 with the warning set, a band at exactly -60 dB must give 399, and a band at -240 dB must also give 399, because there is nothing below the floor to show. I check the warning on all three bands, since a code of 0 alone is also what a freshly reset display holds. The warning on the loud band shows that the value really came from the host.

Correlation gets the middle of its scale. The display documents 150 as the position of a zero band and 350 as no correlation for the phase. Both lie half a step from the exact middle of their ranges, 149.5 and 349.5, so this also fixes the direction of the rounding. Truncation would give 149 and 349. Ten zero bands and a zero value are enough to see both.

For loudness I use a momentary value of -30 LUFS and a measured time of 3723500 ms. The screen works with relative values against -23, so the expected reading is -7 LU, a negative number that has to survive the encoding. The time is one hour, two minutes and 3.5 seconds, which should read 01:02:03.5. I pick half a second deliberately: it is exact in binary, so the tenths digit cannot depend on how the time is divided.

The VU label field holds at most 8 bytes, and the link puts the channel in front of the name. With the name Contrabass on the left channel, the label has to be L-Contra. The result is the same whether the name is shortened before or after the prefix is added, so the check fixes what the unit shows and not how the core arrives at it.

In the two-screen test I continue with the left screen once the right one has fallen. The left bar is still at -6 dB at that point, which the present line already asserts. I then give it an entry that is stereo but names instance 0. Today the test stops with the left bar at -6; with the extra step, after 60 more reports, the bar must be below -11 dB. The existing comment speaks of a fall of 20 dB/s, and 60 reports are probably one second of frame time, so -11 leaves the same 5 dB step that the right side is held to and does not pin the exact rate.

The separate test covers a void value, a number, a text, the first half of a real entry, and a full entry with instance 0. The half entry is the interesting one, because its first 24 bytes contain a valid instance id. A reader that skipped the length check would accept it and show the meter. I begin without any assigned entry and only go through values that mean no node, so the expectation holds whether the parameter store keeps such a value or refuses it.

For each of those values the source holds -21 dB, and both channels must read 399. To show that the source would otherwise be visible, the test ends by assigning the complete entry and expecting 200, since 21 / 42 × 399 is 199.5 and rounds up. Without this last step, the test would also pass if the source were never connected at all. I also require that block 0xC9 has arrived for each value.

Once several cases share a screen type, the trace message has to change. SCOPED_TRACE currently prints only c.screenType, which would no longer tell the ordinary levels case from the one at the limits. Putting the position in the table in front of the type keeps the number that is printed now and makes the failing case unambiguous. The position follows from the address of c within the vector, so the loop itself stays as it is.

I leave some edges out on purpose. Values above 0 dB, NaN in a record and one node assigned to two K-meters all deserve a thought, but their expected display is not settled by the contracts I am relying on, and a test should not invent it. All existing checks stay as they are, and the new expectations rest on the documented code ranges, the documented entry rules and the scaling that the present checks already use.

@@ -70,6 +70,15 @@
               EXPECT_EQ (s.clock.colour, 0x6FEA1Fu);
               EXPECT_EQ (s.clock.counterHours, 1);
               EXPECT_EQ (s.clock.counterSeconds, 5);
+          } },
+
+        // One second before the hour: minutes and seconds at their highest.
+        { ScreenType::clock, [this] { setNa (DwisNa::clockCounter, 3599); }, { 0xC1 },
+          [] (const Display::Side& s)
+          {
+              EXPECT_EQ (s.clock.counterHours, 0);
+              EXPECT_EQ (s.clock.counterMinutes, 59);
+              EXPECT_EQ (s.clock.counterSeconds, 59);
           } },
 
         { ScreenType::kMeter,
@@ -123,6 +132,26 @@
               EXPECT_EQ (s.levelChannels[0].level, 399); // meters without a node rest at the floor
           } },
 
+        // Full scale, the floor and below it: the codes stay within 0 and 399.
+        { ScreenType::levels,
+          [this]
+          {
+              auto& r = nodes.levelSources[0][1].record;
+              r.level = { 0.0f, -60.0f };
+              r.peak = { 0.0f, -42.0f };
+              r.clip = { 0, 0 };
+              setNa (401, nodeEntry());
+          },
+          { 0xC5, 0xC6, 0xC9 },
+          [] (const Display::Side& s)
+          {
+              EXPECT_EQ (s.levelMeters[7].scaleLabel, -42);
+              EXPECT_EQ (s.levelChannels[2].level, 0);
+              EXPECT_EQ (s.levelChannels[2].peak, 0);
+              EXPECT_EQ (s.levelChannels[3].level, 399);
+              EXPECT_EQ (s.levelChannels[3].peak, 399);
+          } },
+
         { ScreenType::loudnessS,
           [this]
           {
@@ -140,6 +169,22 @@
               EXPECT_EQ (s.loudness.messageA, "00:00:04.2");
               EXPECT_EQ (s.loudness.messageB, "READY");
               EXPECT_TRUE (s.loudness.relative);
+          } },
+
+        // Below the target, and measured for more than an hour.
+        { ScreenType::loudnessS,
+          [this]
+          {
+              auto& r = nodes.loudnessSources[0].record;
+              r.momentary = -30.0f;
+              r.measuredTime = 3723500.0;
+              setNa (416, nodeEntry());
+          },
+          { 0xCB },
+          [] (const Display::Side& s)
+          {
+              EXPECT_FLOAT_EQ (s.loudness.momentary, -7.0f);
+              EXPECT_EQ (s.loudness.messageA, "01:02:03.5");
           } },
 
         { ScreenType::spectrum,
@@ -162,6 +207,27 @@
               EXPECT_EQ (s.spectrum.scale[1], 0xF4);
           } },
 
+        // Full scale, the -60 dB floor and far below it.
+        { ScreenType::spectrum,
+          [this]
+          {
+              auto& bands = nodes.spectrumSources[0].record.bands;
+              bands.assign (30, -240.0f);
+              bands[0] = 0.0f;
+              bands[1] = -60.0f;
+              setNa (420, nodeEntry());
+          },
+          { 0xCD, 0xCE, 0xCF },
+          [] (const Display::Side& s)
+          {
+              EXPECT_EQ (s.spectrumBands[0].level, 0);
+              EXPECT_TRUE (s.spectrumBands[0].warning);
+              EXPECT_EQ (s.spectrumBands[1].level, 399);
+              EXPECT_FALSE (s.spectrumBands[1].warning);
+              EXPECT_EQ (s.spectrumBands[29].level, 399);
+              EXPECT_FALSE (s.spectrumBands[29].warning);
+          } },
+
         { ScreenType::correlation10,
           [this]
           {
@@ -180,6 +246,23 @@
               EXPECT_EQ (s.correlation.phase, 699);
           } },
 
+        // No correlation at all: the middle of both scales.
+        { ScreenType::correlation10,
+          [this]
+          {
+              auto& r = nodes.correlationSources[1][0].record;
+              r.value = 0.0f;
+              r.bands.assign (10, 0.0f);
+              setNa (424, nodeEntry());
+          },
+          { 0xD2 },
+          [] (const Display::Side& s)
+          {
+              EXPECT_EQ (s.correlation.bands[0], 150);
+              EXPECT_EQ (s.correlation.bands[9], 150);
+              EXPECT_EQ (s.correlation.phase, 350);
+          } },
+
         { ScreenType::vuQuad,
           [this]
           {
@@ -197,6 +280,16 @@
               EXPECT_EQ (s.vu.style, 2);
           } },
 
+        // A name longer than the label's 8 bytes is cut, the channel in front of it included.
+        { ScreenType::vuQuad,
+          [this]
+          {
+              setNa (430, nodeEntry (juce::NodeEntry::leftChannel));
+              setNa (334, "Contrabass");
+          },
+          { 0xD4 },
+          [] (const Display::Side& s) { EXPECT_EQ (s.vu.meters[2].label, "L-Contra"); } },
+
         { ScreenType::dorrough,
           [this]
           {
@@ -217,7 +310,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.screenType);
+        SCOPED_TRACE (testing::Message() << "case " << (&c - cases.data()) << ", screen type " << c.screenType);
         wrapper.reset();
         display = {};
         setNa (DwisNa::screenTypeLeft, c.screenType);
@@ -256,4 +349,58 @@
     run (60);
     EXPECT_LT (display.sides[1].kmtrBars[0].level, -35.0f);
     EXPECT_FLOAT_EQ (display.sides[0].kmtrBars[0].level, -6.0f);
+
+    // A complete entry that names instance 0 is no node either: the left bars fall too.
+    setNa (398, nodeEntry (juce::NodeEntry::stereo, 0u));
+    run (60);
+    EXPECT_LT (display.sides[0].kmtrBars[0].level, -11.0f);
 }
+
+TEST_F (UnitScreens, AnEntryThatNamesNoNodeLeavesItsMeterAtTheFloor)
+{
+    struct Unassigned
+    {
+        const char* what;
+        juce::var value;
+    };
+
+    const auto entry = nodeEntry();
+    const auto* bytes = entry.getBinaryData();
+    ASSERT_NE (bytes, nullptr);
+
+    const std::vector<Unassigned> values {
+        { "void", juce::var() },
+        { "a number", juce::var (7) },
+        { "a text", juce::var ("Piano") },
+        { "half an entry", juce::var (bytes->getData(), juce::NodeEntry::sizeInBytes / 2) }, // holds the id
+        { "instance 0", nodeEntry (juce::NodeEntry::stereo, 0u) },
+    };
+
+    setNa (DwisNa::screenTypeLeft, ScreenType::levels);
+    setNa (DwisNa::screenTypeLeft + 1, ScreenType::intro);
+    nodes.levelSources[0][1].record.level = { -21.0f, -21.0f };
+
+    for (const auto& v : values)
+    {
+        SCOPED_TRACE (v.what);
+        wrapper.reset();
+        display = {};
+        setNa (401, v.value);
+
+        connect();
+        run (80);
+
+        EXPECT_GT (display.received[0xC9], 0);
+        EXPECT_EQ (display.sides[0].levelChannels[2].level, 399);
+        EXPECT_EQ (display.sides[0].levelChannels[3].level, 399);
+    }
+
+    // The whole entry shows what the source held all along.
+    wrapper.reset();
+    display = {};
+    setNa (401, entry);
+    connect();
+    run (80);
+    EXPECT_EQ (display.sides[0].levelChannels[2].level, 200);
+    EXPECT_EQ (display.sides[0].levelChannels[3].level, 200);
+}
